While a top row is being taught, pressing a game controller's direction pad or one of its extra trigger-happy buttons counts as a top-row key, although other mouse and joystick buttons are passed over. These buttons should be passed over too, so a stray press does not spoil the row. Hotkeys such as the touchpad toggle must still be teachable.

The `default` branch of `stepOf` decides whether a code is a button or a key, and it knows a single block: codes from `BTN_MISC` up to, but not including, `KEY_OK`. Evdev has two further groups of buttons above that block, `BTN_DPAD_UP` to `BTN_DPAD_RIGHT` and `BTN_TRIGGER_HAPPY1` to `BTN_TRIGGER_HAPPY40`. Both fall through to `Step::key`, which contradicts the comment saying that mouse and joystick buttons are no top-row keys. A press classed that way probably takes one of the twelve positions, and the user then has to notice it and step back.

The shortest remedy would be to drop the upper bound and treat everything from `BTN_MISC` upwards as a button. That would be wrong, because ordinary keys continue from `KEY_OK` onwards, and some of them are typical top-row hotkeys. `KEY_TOUCHPAD_TOGGLE`, for instance, is 0x212, just below the direction pad at 0x220. So I name the three button ranges explicitly and leave the codes between them as keys. Three ranges in one condition would be hard to read inside the `switch`, so I put them in a small `isButton` helper beside `Step`, with inclusive bounds. The first range therefore ends at `KEY_OK - 1`, which keeps `KEY_OK` itself a key as it is today.

For `BTN_DPAD_UP`, the present condition finds 0x220 above `BTN_MISC` but not below `KEY_OK` (0x160), so `stepOf` returns `Step::key`. With the helper, the code lies in the second range and the result is `Step::none`. For `KEY_TOUCHPAD_TOGGLE`, the result is `Step::key` both before and after.

A test should pin down both ends of the two new ranges, expecting `Change::none` for a press of each. It should also check that `KEY_TOUCHPAD_TOGGLE` still gives `Change::added`, since that guards against somebody later merging the ranges into one. `take` keeps its signature, and `KeyPath.cpp` already compares its result with `Change::none`, so callers need no adjustment.

@@ -12,6 +12,17 @@
 constexpr std::chrono::microseconds instantRelease{15'000};
 
 enum class Step { key, back, skip, cancel, none };
+
+// Whether `code` is a button of a mouse, joystick, gamepad or tablet. Evdev keeps most buttons in
+// one block below KEY_OK, but the direction pad and the "trigger happy" buttons lie further up,
+// between keys that a top row may well carry (KEY_TOUCHPAD_TOGGLE, for one).
+bool isButton(int code)
+{
+    const auto isWithin = [code](int first, int last) { return code >= first && code <= last; };
+    return isWithin(BTN_MISC, KEY_OK - 1) ||
+           isWithin(BTN_DPAD_UP, BTN_DPAD_RIGHT) ||
+           isWithin(BTN_TRIGGER_HAPPY1, BTN_TRIGGER_HAPPY40);
+}
 
 Step stepOf(int code)
 {
@@ -34,8 +45,8 @@
     case KEY_RIGHTMETA:
         return Step::none;
     default:
-        // Mouse and joystick buttons are no top-row keys.
-        return code >= BTN_MISC && code < KEY_OK ? Step::none : Step::key;
+        // Mouse, joystick and gamepad buttons are no top-row keys.
+        return isButton(code) ? Step::none : Step::key;
     }
 }
 
